When killProgramAtEachSystemCall or its worker variant cannot run a program, the failure names no cause. A missing working folder is reported as "the program could not be traced", with no errno text. The verdict also rests on the exit code alone, so a shell script that itself ends with 126 or 127 is taken for a program that was never traced or started. A failure in the program's process before the program runs should name the step that failed and the system's reason. A program that did start should be judged as started, whatever it exits with.

The child that traceProgram forks does several things before the program exists: it asks to be traced, stops itself, redirects its output to /dev/null, enters the working folder, installs the seccomp filter and calls execve. Today, every one of these that fails before the execve ends in the same `_exit(notTraceable)`, and a failed execve ends in `_exit(notStarted)`. The tracer learns nothing but that number, so errno is lost at the moment it would be useful.

The number is also ambiguous. notTraceable is 126 and notStarted is 127, and a program may exit with either. They are the codes a shell uses when a command cannot be executed or is not found. Once the child has become the program, its exit code belongs to the program, yet killProgramAtPoints still reads it as a message from the harness.

Two inputs show the effect. Take a scenario whose workingFolder does not exist: chdir fails with ENOENT, the child exits with 126, and the complete run fails the test with "the program could not be traced". That sends the reader to ptrace permissions and seccomp, while the mistake is a path. With the new lines the text is "the program could not be started: its working folder '/missing' could not be entered: No such file or directory", for a folder of that name.

The second input is `sh` running `echo a > one; nosuchcommand`. The shell starts, writes the file and exits with 127. At present the complete run stops with "the program could not be started", no kill point is tried, and the answer is 0. With the new lines no failure has been told, so the scenario's check runs and the kill points follow.

The two places that judge a run also differ from each other. The complete run tests for both notTraceable and notStarted, but a run meant to be killed tests only for `!run.traced` and for notStarted. A child that ends with 126 there is passed to the check as a completed run, although the program may never have run. One shared judgement, programRan, removes that difference.

The cause is that setup and program share one channel, so I give the setup a channel of its own: a close-on-exec pipe, StartReport. When a step fails, the child writes the step and its errno, then exits. When execve succeeds, the kernel closes the child's end unwritten. An empty pipe after the child's own end therefore means that the program was reached, and the exit code no longer has to carry that meaning.

The tracer already asks for PTRACE_O_TRACEEXEC, so noticing the exec event is an alternative. It would settle whether the program started, but not why it did not. Spreading the steps over more exit codes would name the step, but one exit status has no clean room for both a step and an errno. The pipe answers both questions in one small record, and its size is far below the limit for an atomic pipe write.

The child is forked from a process with threads, so everything it does must be async-signal-safe. The pipe is made before the fork, and the child only calls dup3, close_range, write and _exit on it. The message text is put together later, in the test process, where allocating is harmless. errno is copied first thing in fail, before any other call can overwrite it.

The child's close_range must not close the report. keepOnlyThis therefore moves the write end to the first descriptor after standard error and closes everything from the next one up. dup3 refuses equal descriptors, so that case is skipped, and the descriptor is close-on-exec already. The reason for closing the rest stays as it is: another thread's half-written program copy must not remain open here. The program itself inherits no extra descriptor, since the execve closes this one.

The read must never hang. The tracer reads once the child has ended or the trace could not be set up, but its own write end is still open then, and a child forked meanwhile by another worker may briefly hold a copy. An ordinary read of an empty pipe would wait for ever in that situation. With O_NONBLOCK it returns at once, and anything shorter than a full StartFailure counts as nothing told. A report that was written is already in the pipe when the child's end is seen.

There are two points at which to read. If the child fails before its first stop, the tracer takes its early exit, and the report is read there. If it fails later, its end arrives in the waitpid loop, and I read the report where the child's own exit code is recorded. That branch is skipped for a child the harness killed at a kill point, which is right, because such a child had already started its program.

A failed execve writes its report with the filter already installed, so that write stops for the tracer. It should not shift the count, because program runs count writes only to files, and this descriptor is a pipe. Even if it were counted, it could only happen in a run whose program never started. I would still confirm that a missing program with a kill point of 1 is reported as not started and not as killed.

When the pipe cannot be made, or when the tracer's own setup calls fail, nothing is told, and the text stays "the program could not be traced". An overdue run is still judged first, since the watchdog fails the test for it. The new texts keep the two existing openings and put the cause after them. A check that looks for "the program could not be started" on a missing program therefore still finds it. The working folder and /dev/null cases move from "traced" to "started", because tracing is not what failed there.

Tests should pin down four things. A missing program names its path and ENOENT's text. A missing working folder names the folder. A script exiting with 126 and one exiting with 127 both reach the check and get kill points. And a program listing its own descriptors finds nothing of the report among them. The last one guards the close-on-exec flag, which keeps the report's descriptor out of the program.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,8 @@
 constexpr int operationFailed = 1;
 constexpr int notMade = 125;
 constexpr int notTraceable = 126;
+// Only ends a program's child that failed before the program ran: a program may exit with this
+// itself, so the tracer goes by the child's StartReport.
 constexpr int notStarted = 127;
 
 // The first argument of a kill operation's entry: which calls are kill points.
@@ -218,7 +221,74 @@
     return installFilter(program);
 }
 
+// What a program's child does before the program runs, in this order.
+enum class StartStep {
+    StopForTracer,
+    DiscardOutput,
+    EnterFolder,
+    InstallFilter,
+    Execute,
+};
+
+// The step that failed, and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe on which a program's child tells the tracer which step failed before the program ran.
+// A successful execve closes the child's end unwritten, so that any exit code is the program's own.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The child then ends before its first stop, as one that cannot be traced.
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~StartReport()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: closes every descriptor but the standard streams and its end of the pipe.
+    void keepOnlyThis() const noexcept
+    {
+        if (m_ends[1] != childEnd && ::dup3(m_ends[1], childEnd, O_CLOEXEC) < 0) {
+            ::_exit(notStarted);
+        }
+        ::close_range(childEnd + 1, ~0U, 0);
+    }
+    // In the child, after keepOnlyThis: tells the step with its errno and ends.
+    [[noreturn]] void fail(StartStep step) const noexcept
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(childEnd, &failure, sizeof failure);
+        ::_exit(notStarted);
+    }
+    // In the tracer, once the child has ended: what it told, if anything. Never waits.
+    [[nodiscard]] std::optional<StartFailure> failure() const
+    {
+        StartFailure told{};
+        if (::read(m_ends[0], &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+            return std::nullopt;
+        }
+        return told;
+    }
+
+private:
+    static constexpr int childEnd = STDERR_FILENO + 1;
+    int m_ends[2]{-1, -1};
+};
+
 struct TracedRun {
+    // Why a program's child ended before the program ran, when it told.
+    std::optional<StartFailure> startFailure;
     bool traced = false;
     // The watchdog ended it: it outlived childWaitLimit.
     bool overdue = false;
@@ -446,32 +516,35 @@
     std::vector<std::string> environment = environmentWith(scenario.environment);
     const std::vector<char*> envp = pointersTo(environment);
     std::vector<sock_filter> filter = killPointFilter(true);
+    const StartReport report;
 
     const pid_t child = ::fork();
     if (child < 0) {
         return run;
     }
     if (child == 0) {
-        // Only the standard streams, closed before the stop below, however long it lasts: a copy
-        // of a program that another thread was writing at the fork stays busy while it is open
-        // here, and its run could not start.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        // Only the standard streams and the report; the others are closed before the stop below,
+        // however long it lasts: a copy of a program that another thread was writing at the fork
+        // stays busy while it is open here, and its run could not start.
+        report.keepOnlyThis();
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
-            ::_exit(notTraceable);
+            report.fail(StartStep::StopForTracer);
         }
         const int discard = ::open("/dev/null", O_WRONLY);
-        if (discard < 0 || ::dup2(discard, STDOUT_FILENO) < 0 || ::dup2(discard, STDERR_FILENO) < 0
-            || ::chdir(scenario.workingFolder.c_str()) != 0) {
-            ::_exit(notTraceable);
+        if (discard < 0 || ::dup2(discard, STDOUT_FILENO) < 0 || ::dup2(discard, STDERR_FILENO) < 0) {
+            report.fail(StartStep::DiscardOutput);
+        }
+        if (::chdir(scenario.workingFolder.c_str()) != 0) {
+            report.fail(StartStep::EnterFolder);
         }
         if (discard > STDERR_FILENO) {
             ::close(discard);
         }
         if (!installFilter(filter)) {
-            ::_exit(notTraceable);
+            report.fail(StartStep::InstallFilter);
         }
         execveOnceFree(argv[0], argv.data(), envp.data());
-        ::_exit(notStarted);
+        report.fail(StartStep::Execute);
     }
     watchdog.watch(child);
     int status = waitFor(child);
@@ -479,6 +552,7 @@
         | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
     if (status == -1 || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP
         || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0 || ::ptrace(PTRACE_CONT, child, nullptr, 0) != 0) {
+        run.startFailure = report.failure();
         ::kill(child, SIGKILL);
         waitFor(child);
         return run;
@@ -497,6 +571,7 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (task == child && !killed) {
+                run.startFailure = report.failure();
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             continue;
@@ -759,6 +834,46 @@
     return "the traced run of " + scenario.program;
 }
 
+// The test's failure message for a program that did not run: the step that failed and why, as far
+// as its child told.
+std::string startFailureMessage(const TracedRun& run, const ProgramKillScenario& scenario)
+{
+    const std::string notTraced = "the program could not be traced";
+    if (!run.startFailure) {
+        return notTraced;
+    }
+    const std::string notRun = "the program could not be started: ";
+    const std::string reason = ": " + std::generic_category().message(run.startFailure->error);
+    switch (run.startFailure->step) {
+    case StartStep::DiscardOutput:
+        return notRun + "its output could not be sent to /dev/null" + reason;
+    case StartStep::EnterFolder:
+        return notRun + "its working folder '" + scenario.workingFolder + "' could not be entered" + reason;
+    case StartStep::Execute:
+        return notRun + "'" + scenario.program + "' could not be executed" + reason;
+    case StartStep::InstallFilter:
+        return notTraced + ": the system call filter could not be installed" + reason;
+    case StartStep::StopForTracer:
+        break;
+    }
+    return notTraced + ": its process could not stop for the tracer" + reason;
+}
+
+// False, with the calling test failed, for a run that tells nothing of the program: it outlived
+// its limit (the watchdog fails the test), or the program did not run. The program's own exit
+// code, whatever it is, does not matter here.
+bool programRan(const TracedRun& run, const ProgramKillScenario& scenario)
+{
+    if (run.overdue) {
+        return false;
+    }
+    if (!run.traced || run.startFailure) {
+        ADD_FAILURE() << startFailureMessage(run, scenario);
+        return false;
+    }
+    return true;
+}
+
 // The kill points of one worker's share, all of them for a single worker. afterEachRun tells of
 // the worker's progress.
 std::size_t killProgramAtPoints(
@@ -769,15 +884,7 @@
     scenario.prepare();
     const TracedRun complete = runProgramTraced(scenario, 0, watchdog);
     afterEachRun();
-    if (complete.overdue) {
-        return 0;
-    }
-    if (!complete.traced || complete.exitCode == notTraceable) {
-        ADD_FAILURE() << "the program could not be traced";
-        return 0;
-    }
-    if (complete.exitCode == notStarted) {
-        ADD_FAILURE() << "the program could not be started";
+    if (!programRan(complete, scenario)) {
         return 0;
     }
     {
@@ -791,15 +898,7 @@
         scenario.prepare();
         const TracedRun run = runProgramTraced(scenario, index, watchdog);
         afterEachRun();
-        if (run.overdue) {
-            return killed;
-        }
-        if (!run.traced) {
-            ADD_FAILURE() << "the program could not be traced";
-            return killed;
-        }
-        if (!run.killedAt && run.exitCode == notStarted) {
-            ADD_FAILURE() << "the program could not be started";
+        if (!programRan(run, scenario)) {
             return killed;
         }
         const KillRun described = run.killedAt ? KillRun{KillPoint{index, complete.counted, *run.killedAt}} : KillRun{};
